The engine display's N1, ITT, N2 and fan arcs have nothing to read a needle against between their two ends, so a pilot cannot judge a value from needle position alone. The scales are not even, either: a needle's turn per unit changes partway along N1, N2 and the fans.

Graduate the arcs: N1 and N2 every 10 percent, ITT every 100 degrees, the fans every 0.1, with every fifth mark longer. Marks must sit where the needle points at that value, and be left out where they would crowd the scale's upper end. Existing arcs, bands and end marks stay put.

The painted dials carry very little scale information today. engine_dial fills one green arc from the first scale point to the last, puts a white tick at zero and a red mark at the limit, and stops there. fan_dial fills three coloured bands and marks the low end. Between those ends a needle crosses plain colour, so its position says "somewhere past the middle" and little more.

The data for something better is already in geometry.h. Each Dial holds up to three NonlinearityPoint records, and each record pairs a face pixel with the value at which the needle points to it. The painters use only front() and back() of that list, and they read the direction of those points but never the value. The middle point of N1, N2 and the fans has no effect on the artwork at all.

That middle point matters because the scales bend there. On left_n1, the pivot (24, 29) and the point (43, 30) give about 93.0 degrees at 0 percent. The point (5, 24) gives about 284.7 degrees at 90 percent, and (10, 16) gives about 312.9 degrees at 114 percent. The needle therefore turns about 2.13 degrees per percent up to 90 and about 1.17 degrees per percent above it.

Spacing the marks evenly between the first and last angles would be simpler, but it would be wrong. For 50 percent on left_n1 it gives about 189.4 degrees, whereas interpolating within the first segment gives about 199.5 degrees. A mark ten degrees away from the needle it is meant to explain is worse than no mark. So I interpolate between the two scale points on either side of the value.

This rests on one assumption: between two calibration points the host turns the needle in proportion to the value. The record's own comment only fixes the direction at the points themselves. Proportional turning is the probable behaviour, and it should be checked against the running display. At the calibration points the marks are right in any case, for example at 90 percent on N1 and at 0.3 on the fans.

The limit angle already needs care, because engine_dial adds 360 degrees when the last direction comes out smaller than the first. With intermediate points, the same rule has to hold from each point to the next. I put it into a sweep function that returns the angles of all the points in order, each clockwise of the one before. Both painters then take their end angles from it, so the arc and its marks cannot disagree.

For the present dials this leaves the end angles as they are. None of the scales crosses the top, so the 360 degree correction never applies to them. fan_dial has no such correction today, and its low and high angles on left_fan remain about 208.1 and 317.0 degrees. The bands keep their share of 0.12 of the sweep, because moving them to round values would be a different request.

The Bearing struct also returns a distance, which neither painter reads. Once sweep is the only consumer, a plain function returning the instrument angle is enough. I replace the struct rather than build a list of records that each carry an unused radius.

The marks go outside the arc, starting at its outer edge. The arc of an engine dial is placed just outside the needle's tip, so a mark drawn inward would be covered exactly when the needle points at it. Drawing outward also leaves the green arc and the fan's coloured bands unbroken. Short marks are 1.5 pixels long and long ones 2.5, which is close to the reach of the existing limit mark at 2.0 pixels beyond the radius. Neighbouring pivots such as those of left_n1 and right_n1 are 42 pixels apart, and two radii of 17.5 plus two long marks come to 40, so the rings do not meet.

The steps follow the units in geometry.h: 10 for the percent dials, 100 for ITT in degrees Celsius and 0.1 for the fan fraction. Making every fifth mark long then lands on 50 and 100 percent, on 500 degrees and on 0.5, so one rule serves all the dials. I add no numerals, since the numbers on this screen are drawn by the host as text. The marks reuse mark_white, which painted_dials already declares as a palette key.

Crowding near the limit is the main edge case. On left_n1 the mark for 110 percent would lie at about 308.2 degrees, only 4.7 degrees from the red mark, which is roughly 1.5 pixels at that radius. On right_n1 the gap is about 5.8 degrees. Both would smear into the limit mark, so I keep 7 degrees free below the upper end. That drops 110 on both engines alike, while 0.8 on left_fan survives with about 8.9 degrees to spare.

The same clearance protects against rounding. The fan step of 0.1 has no exact binary form, so nine steps might come out a hair below 0.9 and pass a plain comparison with the last value. Such a mark would still fall inside the cleared 7 degrees and be skipped. A value a hair above 0.3 simply uses the start of the upper segment, which is the same angle. The marks are counted from zero, and that fits because every dial's first value is 0.

As for order, the graduations are drawn after the arc and before the end ticks, so the zero and limit marks stay on top. For left_n1, the present code gives only the two end marks. The new code gives those two plus ten graduations from 10 to 100, with 50 at about 199.5 degrees and 100 at about 296.5 degrees, both long. left_itt gains eight, from 100 to 800, and left_fan gains eight, from 0.1 to 0.8, with the long one at about 281.4 degrees.

A test should pin the placement rather than exact shades. It can sample the painted screen a pixel or so beyond the arc and expect a light pixel at 199.5 degrees on left_n1, and a dark one at 189.4 degrees, where even spacing would have put the mark. A second check near 308.2 degrees should find no separate white mark beside the red one. The picture keeps its size of 168 by 220 and its id, so the bitmap table needs no new row. Any stored reference image of this screen would have to be regenerated.

@@ -1,12 +1,14 @@
-// Engine indication display: a black screen with the N1, ITT and N2 arcs of
-// both engines and the two fan arcs painted on it, the needles, the gear
+// Engine indication display: a black screen with the graduated arcs of N1, ITT
+// and N2 of both engines and of the two fans painted on it, the needles, the gear
 // boxes, the flap scale and the two covers. Every word and number on the
 // screen is drawn by the host as text.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
+#include <vector>
 
 #include "artgen/gauge_art.h"
 #include "artgen/text.h"
@@ -29,47 +31,93 @@
 constexpr Rgb gear_cover{0, 2, 1};
 constexpr Rgb screen_cover{8, 8, 8};
 
-// Where a scale point lies as seen from the pivot: the instrument angle (0 up,
-// clockwise) of the direction the host turns the needle to, and the distance.
-struct Bearing {
-  float degrees, radius;
-};
-
-Bearing bearing(const eicas1::Dial& dial, const vortane::NonlinearityPoint& point) {
+// The value from one graduation to the next, in the units of each scale.
+constexpr double percent_step = 10.0;
+constexpr double itt_step = 100.0;
+constexpr double fan_step = 0.1;
+// Every fifth graduation is a long one.
+constexpr int steps_per_long_mark = 5;
+// Degrees kept free of graduations below a scale's upper end, so that none
+// runs into the mark there.
+constexpr float upper_end_clearance = 7.0f;
+
+// The instrument angle (0 up, clockwise) of the direction the host turns the
+// needle to for a scale point.
+float direction(const eicas1::Dial& dial, const vortane::NonlinearityPoint& point) {
   const float dx = static_cast<float>(point.x - dial.pivot.x);
   const float dy = static_cast<float>(point.y - dial.pivot.y);
-  float degrees = std::atan2(dx, -dy) * 180.0f / std::numbers::pi_v<float>;
-  if (degrees < 0) degrees += 360.0f;
-  return {degrees, std::hypot(dx, dy)};
+  const float degrees = std::atan2(dx, -dy) * 180.0f / std::numbers::pi_v<float>;
+  return degrees < 0 ? degrees + 360.0f : degrees;
 }
 
 std::span<const vortane::NonlinearityPoint> points(const eicas1::Dial& dial) {
   return std::span(dial.scale).first(dial.points);
 }
 
+// The angles of a dial's points in the order of its scale, each clockwise of
+// the one before: they run on past 360 where a scale crosses the top.
+std::vector<float> sweep(const eicas1::Dial& dial) {
+  std::vector<float> angles;
+  for (const vortane::NonlinearityPoint& point : points(dial)) {
+    float degrees = direction(dial, point);
+    if (!angles.empty() && degrees < angles.back()) degrees += 360.0f;
+    angles.push_back(degrees);
+  }
+  return angles;
+}
+
+// Where the needle points at a value, given the dial's sweep: between two
+// scale points it turns in proportion to the value.
+float needle_angle(const eicas1::Dial& dial, std::span<const float> angles, double value) {
+  const std::span<const vortane::NonlinearityPoint> scale = points(dial);
+  std::size_t next = 1;
+  while (next + 1 < scale.size() && value > scale[next].value) ++next;
+  const double from = scale[next - 1].value;
+  const double part = (value - from) / (scale[next].value - from);
+  return std::lerp(angles[next - 1], angles[next], static_cast<float>(part));
+}
+
+// White marks at every `step` of the scale, which starts at zero. They stand
+// on the outside of the arc, clear of the needle, and leave the ends alone.
+void graduations(Canvas& c, const eicas1::Dial& dial, std::span<const float> angles, float radius,
+                 double step) {
+  const Point pivot = pixel_centre(dial.pivot);
+  const double last = points(dial).back().value;
+  for (int mark = 1; step * mark < last; ++mark) {
+    const float degrees = needle_angle(dial, angles, step * mark);
+    if (degrees > angles.back() - upper_end_clearance) break;
+    const bool is_long = mark % steps_per_long_mark == 0;
+    c.radial_tick(pivot, degrees, radius, radius + (is_long ? 2.5f : 1.5f), is_long ? 1.2f : 0.9f, mark_white);
+  }
+}
+
 // The arc a needle sweeps, clockwise from its first point to its last, just
-// outside the needle's tip; a white tick at its zero, a red mark at its limit.
-void engine_dial(Canvas& c, const eicas1::Dial& dial, float radius) {
+// outside the needle's tip, graduated every `step`; a white tick at its zero,
+// a red mark at its limit.
+void engine_dial(Canvas& c, const eicas1::Dial& dial, float radius, double step) {
   const Point pivot = pixel_centre(dial.pivot);
-  const Bearing zero = bearing(dial, points(dial).front());
-  Bearing limit = bearing(dial, points(dial).back());
-  if (limit.degrees < zero.degrees) limit.degrees += 360.0f;
-  c.fill_arc(pivot, radius - 1.8f, radius, zero.degrees, limit.degrees, arc_green);
-  c.radial_tick(pivot, zero.degrees, radius - 3.5f, radius + 1.5f, 1.3f, mark_white);
-  c.radial_tick(pivot, limit.degrees, radius - 4.0f, radius + 2.0f, 1.8f, limit_red);
+  const std::vector<float> angles = sweep(dial);
+  const float zero = angles.front();
+  const float limit = angles.back();
+  c.fill_arc(pivot, radius - 1.8f, radius, zero, limit, arc_green);
+  graduations(c, dial, angles, radius, step);
+  c.radial_tick(pivot, zero, radius - 3.5f, radius + 1.5f, 1.3f, mark_white);
+  c.radial_tick(pivot, limit, radius - 4.0f, radius + 2.0f, 1.8f, limit_red);
   c.fill_disc(pivot, 1.6f, hub_grey);
 }
 
 // The fan's arc on the left of its pivot: red at its low end, yellow at its
-// high end, green between.
-void fan_dial(Canvas& c, const eicas1::Dial& dial, float radius) {
+// high end, green between; graduated every `step`.
+void fan_dial(Canvas& c, const eicas1::Dial& dial, float radius, double step) {
   const Point pivot = pixel_centre(dial.pivot);
-  const float low = bearing(dial, points(dial).front()).degrees;
-  const float high = bearing(dial, points(dial).back()).degrees;
+  const std::vector<float> angles = sweep(dial);
+  const float low = angles.front();
+  const float high = angles.back();
   const float band = (high - low) * 0.12f;
   c.fill_arc(pivot, radius - 1.8f, radius, low, low + band, limit_red);
   c.fill_arc(pivot, radius - 1.8f, radius, low + band, high - band, arc_green);
   c.fill_arc(pivot, radius - 1.8f, radius, high - band, high, caution_yellow);
+  graduations(c, dial, angles, radius, step);
   c.radial_tick(pivot, low, radius - 3.5f, radius + 1.5f, 1.3f, limit_red);
   c.fill_disc(pivot, 1.4f, hub_grey);
 }
@@ -81,9 +129,11 @@
   c.set_mask_backdrop(ink_black);
   c.fill_rounded_rect(0, 0, 168, 220, 6.0f, window);
   for (const eicas1::Dial* dial : {&eicas1::left_n1, &eicas1::right_n1, &eicas1::left_n2, &eicas1::right_n2})
-    engine_dial(c, *dial, 17.5f);
-  for (const eicas1::Dial* dial : {&eicas1::left_itt, &eicas1::right_itt}) engine_dial(c, *dial, 17.5f);
-  for (const eicas1::Dial* dial : {&eicas1::left_fan, &eicas1::right_fan}) fan_dial(c, *dial, 18.0f);
+    engine_dial(c, *dial, 17.5f, percent_step);
+  for (const eicas1::Dial* dial : {&eicas1::left_itt, &eicas1::right_itt})
+    engine_dial(c, *dial, 17.5f, itt_step);
+  for (const eicas1::Dial* dial : {&eicas1::left_fan, &eicas1::right_fan})
+    fan_dial(c, *dial, 18.0f, fan_step);
   return c;
 }
 
